The tests of Potree node loading run the job through its single call on the calling thread. Background loads take another path: the node is checked and described first, read and decoded possibly on another thread, and given its points at the end. A mistake in that path could go unnoticed here. We want the refusals of bad records, the colour depth a set settles on, and a node whose dataset is missing checked along that path too. The tests should also show that a described read keeps to its own record when the node changes meanwhile.

The `load` helper of the test's `Tree` writes offset, size and point count into the node, sets the `loading` mark and returns `NodeLoadJob::load(*node)`. That is one synchronous call, so whatever a test checks through this helper is checked for that call alone.

The job has a second way in. Its header says that background loads split the work: `prepare` on the main thread checks the node's record and fills a `NodeRead`, `run` reads and decodes from that description, and `finish` hands the outcome to the node on the main thread again. For a directory set `run` may be on any thread. The one call probably goes through the same three functions, but the helper cannot show what holds between them.

Two promises exist only in the split form. `run` touches no node, and the `NodeRead` is a copy, so the node can change while the read is under way. When everything happens inside one call, a `run` that wrote into the node early, or looked back at it for its offset, would give the same end result and pass.

I want the existing checks to cover the second path without writing them twice. The smallest way is an optional last argument on the helper, defaulting to the one call. Calls such as `tree.load(0, 18, 1)` keep their meaning, and a test that cares about the path names it.

There are three values: `ONE_CALL`, `STEPS` and `STEPS_ON_THREAD`. The middle one is needed because HDF5 is used on the main thread only, so a set in that form must take the steps without leaving the calling thread. It also helps with diagnosis: if `STEPS_ON_THREAD` fails and `STEPS` passes, the thread is the difference and not the split.

Making the whole suite parameterised is the obvious alternative. It would rename the tests and force the thread onto the HDF5 case, which must not have it, and onto the node of zero bytes, whose message names the one call. An argument lets each test choose, so I prefer that.

In the threaded case the helper starts a `std::thread` for `run` and joins it at once. The join makes the outcome safe to read and keeps the test deterministic. I don't use the octree's own worker, because its queueing is a separate matter and would bring timing into tests about decoding and refusal.

Between `run` and `finish` the helper checks that the node is still loading, is neither loaded nor broken, and has null `points`. These checks belong in the helper, since they hold for a good read and a failed read alike. If `prepare` refuses the record, the helper returns 0 before reaching them, which is the value the one call gives for a refused node.

The refusal cases gain most from this. Take the case with 5 points in 72 bytes. At present it goes through the one call, answers 0, logs that 5 points of 18 bytes do not fit, and leaves the node broken. With the loop over the three ways, the same record also goes to `prepare`, which should refuse it with the same message. The case with an offset of 2^62 is different: by the header, a range outside its part is found by `run`, so there the log line comes from the other thread and `finish` marks the node broken. The log capture takes lines under a mutex, so a line from that thread is collected too.

I don't record in the table which step refuses which case. The header settles it for some cases, but for the negative offset it could reasonably be either, and a caller cares about the message and the state of the node. Both are checked for every way. Since a failure in the loop would otherwise name only the case, each round also carries a trace with the number of the way.

Colour depth is the one piece of shared state that `run` settles, so it deserves a check with two nodes. The first node's red is 10 * 257, which is 2570 or 0x0A0A, so the set becomes `SIXTEEN_BITS` and the stored byte is 10. The second node holds 10, 20 and 30. Taken by itself it would pass for 8-bit and give 10, 20 and 30, but in a set already known to be 16-bit the high bytes count and the colour is 0, 0, 0. That difference shows whether the depth settled by the first `run`, on its own thread or not, reaches the second. For this the helper has to work on a second node, so the comment on the `node` member must no longer say that it is always the one from the constructor.

The copied record needs its own test, because the helper leaves no gap in which to change the node. I prepare a read at offset 18 with 54 bytes, 2 points and level 2, and expect `bytes` to be 36. Then I set the node to offset 0, 1 point and level 5 before calling `run`. A read that kept to its copy gives two records with x of 2 and 3 and a fourth byte of 2. A read that followed the node would start at the point with x of 1, or stop after one record, or carry a 5. The test ends without `finish`, because the altered node is no longer a record that the outcome belongs to.

For the missing dataset I reuse the tree already open on the HDF5 file instead of opening the file a second time. The failed one call has probably marked the node broken, and the helper expects an unbroken node once `prepare` has succeeded, so I clear that mark first. I also empty the captured log; otherwise the message from the first attempt would satisfy the check on the second. After the steps, the node must be loading, broken and not loaded, and the message must name the file and `r05` again.

The new expectations rest on the contracts in the job's header and on results the one call already has to give. I leave the node of zero bytes on the one call, as its log line is tied to that entry. The production code needs no change; besides the helper's new argument and the checks themselves, the test source gains only `<thread>` and `<utility>` and a using declaration for `NodeRead`.

@@ -1,6 +1,7 @@
 // Reading and decoding the points of Potree nodes: positions relative to the octree's origin, 16-bit colours
 // (and 8-bit colours stored in them), the level in the fourth byte, and nodes whose records do not fit their
-// bytes.
+// bytes. The job is run by its one call and in the steps of a background load, whose reading and decoding may be
+// on a thread of their own.
 #include "CloudSetTestSupport.h"
 #include "PointCloudTestSupport.h"
 #include "PotreeTestSupport.h"
@@ -10,6 +11,9 @@
 #include "Tulm/PointCloud/detail/PotreeOctree.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,7 @@
 using Tulm::Potree::Metadata;
 using Tulm::Potree::NodeLoader;
 using Tulm::Potree::NodeLoadJob;
+using Tulm::Potree::NodeRead;
 using Tulm::Potree::Octree;
 using Tulm::Potree::OctreeNode;
 
@@ -41,21 +46,42 @@
         node->level = 0;
         node->type = OctreeNode::NORMAL;
     }
-    // Writes the node's record and runs the job at once on the calling thread. The result is the
+    // How load() runs the job: by its one call, or in the steps of a background load, with the
+    // reading and decoding on the calling thread or (directory sets only) on a thread of their own.
+    enum Way { ONE_CALL, STEPS, STEPS_ON_THREAD };
+    // Writes the node's record and runs the job to its end before it returns. The result is the
     // number of bytes read, which is 0 both for a failure and for a node of zero bytes; `loaded`
     // tells the two apart.
-    uint64_t load(int64_t offset, int64_t size, uint64_t points) {
+    uint64_t load(int64_t offset, int64_t size, uint64_t points, Way way = ONE_CALL) {
         node->byteOffset = offset;
         node->byteSize = size;
         node->numPoints = points;
         // The job expects a node already marked as loading: success clears the mark and failure
         // leaves it, which the tests below check.
         node->loading = true;
-        return NodeLoadJob::load(*node);
+        if (way == ONE_CALL) {
+            return NodeLoadJob::load(*node);
+        }
+        NodeRead read;
+        if (!NodeLoadJob::prepare(*node, read)) {
+            return 0;
+        }
+        NodeLoadJob::Outcome outcome;
+        if (way == STEPS_ON_THREAD) {
+            std::thread([&] { outcome = NodeLoadJob::run(octree, read); }).join();
+        } else {
+            outcome = NodeLoadJob::run(octree, read);
+        }
+        // Good or bad, the outcome does not show in the node before finish().
+        EXPECT_TRUE(node->loading);
+        EXPECT_FALSE(node->loaded);
+        EXPECT_FALSE(node->broken);
+        EXPECT_EQ(node->points, nullptr);
+        return NodeLoadJob::finish(*node, std::move(outcome));
     }
     Octree octree{nullptr};
-    // Made by the octree in the constructor and valid as long as it lives; the tests do not delete
-    // it.
+    // The node load() works on: the constructor's, or a later one that a test had the octree make.
+    // The octree owns it, so the tests do not delete it.
     OctreeNode* node;
 };
 
@@ -158,6 +184,26 @@
     // Read as a 16-bit value, 200 would give its high byte, 0; getting 200 back shows that the low
     // byte was used.
     EXPECT_EQ((*tree.node->points)[1].color[0], 200);
+    // A 16-bit set keeps its depth too, wherever its first node was decoded. The later node's 10, 20
+    // and 30 would pass for 8-bit values on their own; as 16-bit values their high bytes are 0.
+    const std::string two = potreetest::writeDirectory(folder, "two nodes", set.metadata(22), "",
+                                                       sixteen + set.points({{2, 2, 2}}, 10, 20, 30));
+    for (const Tree::Way way : {Tree::ONE_CALL, Tree::STEPS, Tree::STEPS_ON_THREAD}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Tree deep(set, two, xyzRgb);
+        EXPECT_EQ(deep.load(0, 18, 1, way), 18u);
+        ASSERT_TRUE(deep.node->loaded);
+        EXPECT_EQ(deep.octree.colorDepth, Octree::ColorDepth::SIXTEEN_BITS);
+        EXPECT_EQ(deep.node->points->front().color[0], 10);
+        deep.node = deep.octree.makeNode("r0", set.min, set.max);
+        deep.node->level = 1;
+        deep.node->type = OctreeNode::LEAF;
+        EXPECT_EQ(deep.load(18, 18, 1, way), 18u);
+        ASSERT_TRUE(deep.node->loaded);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(deep.node->points->front().color[i], 0);
+        }
+    }
 }
 
 TEST(PotreeNodeLoadJob, ANodeOfZeroBytesIsLoadedWithoutReading) {
@@ -206,19 +252,23 @@
          "positions or colours lie outside the 10-byte point"},
         {"sizes that do not add up", 0, 72, 4, {attribute("position", "int32", -3)}, "sizes do not add up"},
     };
-    for (const auto& c : cases) {
-        Tree tree(set, dir, c.attributes);
-        LogCapture log;
-        EXPECT_EQ(tree.load(c.offset, c.size, c.points), 0u) << c.name;
-        EXPECT_TRUE(log.contains(c.message)) << c.name;
-        EXPECT_TRUE(log.contains("[FATAL] NodeLoadJob::load() -> ")) << c.name;
-        // A refused node keeps the mark that load() set, and `broken` sets it apart from one whose
-        // load is still under way.
-        EXPECT_TRUE(tree.node->loading) << c.name;
-        EXPECT_FALSE(tree.node->loaded) << c.name;
-        EXPECT_TRUE(tree.node->broken) << c.name;
-        EXPECT_EQ(tree.node->points, nullptr) << c.name;
-        EXPECT_EQ(tree.node->upload(*sharedContext()->getEngine()), 0u) << c.name;
+    // Whichever step refuses the record, the message and the state of the node are the same.
+    for (const Tree::Way way : {Tree::ONE_CALL, Tree::STEPS, Tree::STEPS_ON_THREAD}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        for (const auto& c : cases) {
+            Tree tree(set, dir, c.attributes);
+            LogCapture log;
+            EXPECT_EQ(tree.load(c.offset, c.size, c.points, way), 0u) << c.name;
+            EXPECT_TRUE(log.contains(c.message)) << c.name;
+            EXPECT_TRUE(log.contains("[FATAL] NodeLoadJob::load() -> ")) << c.name;
+            // A refused node keeps the mark that load() set, and `broken` sets it apart from one whose
+            // load is still under way.
+            EXPECT_TRUE(tree.node->loading) << c.name;
+            EXPECT_FALSE(tree.node->loaded) << c.name;
+            EXPECT_TRUE(tree.node->broken) << c.name;
+            EXPECT_EQ(tree.node->points, nullptr) << c.name;
+            EXPECT_EQ(tree.node->upload(*sharedContext()->getEngine()), 0u) << c.name;
+        }
     }
     // A node that takes fewer bytes than its range reads only its points.
     Tree tree(set, dir, xyzRgb);
@@ -226,6 +276,35 @@
     // so 2 * 18 = 36 bytes are read and the last point is (3, 3, 3).
     EXPECT_EQ(tree.load(18, 54, 2), 36u);
     EXPECT_FLOAT_EQ(tree.node->points->back().x, 3.0f);
+}
+
+// The node may change between the description of its read and the read itself, which goes by its own copy.
+TEST(PotreeNodeLoadJob, APreparedReadDoesNotFollowItsNode) {
+    TempFolder folder;
+    const potreetest::Set set;
+    const std::string octree = set.points({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    const std::string dir = potreetest::writeDirectory(folder, "set", set.metadata(22), "", octree);
+    Tree tree(set, dir, xyzRgb);
+    tree.node->level = 2;
+    tree.node->byteOffset = 18;
+    tree.node->byteSize = 54;
+    tree.node->numPoints = 2;
+    tree.node->loading = true;
+    NodeRead read;
+    ASSERT_TRUE(NodeLoadJob::prepare(*tree.node, read));
+    // The two points take 36 of the 54 bytes.
+    EXPECT_EQ(read.bytes, 36u);
+    tree.node->level = 5;
+    tree.node->byteOffset = 0;
+    tree.node->numPoints = 1;
+    const NodeLoadJob::Outcome outcome = NodeLoadJob::run(tree.octree, read);
+    EXPECT_EQ(outcome.read, 36u);
+    ASSERT_NE(outcome.records, nullptr);
+    ASSERT_EQ(outcome.records->size(), 2u);
+    EXPECT_FLOAT_EQ(outcome.records->front().x, 2.0f);
+    EXPECT_FLOAT_EQ(outcome.records->back().x, 3.0f);
+    EXPECT_EQ(outcome.records->front().color[3], 2);
+    EXPECT_EQ(tree.node->points, nullptr);
 }
 
 TEST(PotreeNodeLoadJob, ANodeWithoutItsDatasetSaysWhichAndStaysLoading) {
@@ -249,6 +328,14 @@
     EXPECT_TRUE(log.contains("NodeLoadJob::load() -> failed to open file : " + h5 + "r05"));
     EXPECT_TRUE(tree.node->loading);
     EXPECT_FALSE(tree.node->loaded);
+    // The steps say the same; they stay on this thread, as HDF5 is used on the main thread only.
+    log.take();
+    tree.node->broken = false;
+    EXPECT_EQ(tree.load(0, 18, 1, Tree::STEPS), 0u);
+    EXPECT_TRUE(log.contains("failed to open file : " + h5 + "r05"));
+    EXPECT_TRUE(tree.node->loading);
+    EXPECT_TRUE(tree.node->broken);
+    EXPECT_FALSE(tree.node->loaded);
 }
 
 } // namespace
